DrawingScope sets and clears a view's two drawing flags by hand, and it always ends by writing false instead of the values it found. That is why its comment has to forbid nesting on one view. Simplify the class so that the flags return to their earlier values when a drawing ends, and the warning is no longer needed. Ordinary drawings and the document's count of drawing views must behave as they do today.

DrawingScope does two jobs. It raises the drawing flag and sets letEventsThrough for the length of a drawing, and it counts the view in the document's m_viewsDrawing. The count is handled symmetrically, with one increment and one decrement. The flags are not: the constructor overwrites them without remembering what they held, and the destructor writes false to both. The result is right only if both flags were false at the start, so the comment has to tell callers that scopes must not nest on one view.

Saving a variable, setting it and putting it back is what QScopedValueRollback from QtCore does, and this file is already built on Qt. With the two bool references replaced by two QScopedValueRollback<bool> members, the initialiser list sets the flags and the members' destructors restore them. The constructor and destructor bodies then hold only the document count. I could keep the references and add two saved bools beside them, but that would be more handwritten code for the same effect. I leave the count as an increment and a decrement: it belongs to the document and is shared by its views, so each scope should take back only its own one and not restore an old total.

The order of the steps matters a little, and it stays the same. Members are initialised in declaration order, so drawing_ is set first, then letEventsThrough_, and the count goes up in the body. At the end the destructor body lowers the count first, then letEventsThrough_ is destroyed, then drawing_. This is the sequence the handwritten destructor has now, provided that drawing_ is declared before letEventsThrough_. The explicitly deleted copy operations can go as well: QScopedValueRollback cannot be copied, so a class holding one cannot be either. A short comment on the members records both points.

For an ordinary drawing with both flags false and letThrough true, the flags become true and true and end as false and false, under the present code and the new code alike. The difference shows with an inner scope on the same view whose letThrough is false. Today, when the inner scope ends, both flags are false although the outer drawing is still running. With the rollback members they go back to true and true, and the outer scope then returns them to false and false. The document's count goes 1, 2, 1, 0 in both versions. The drawing functions probably refuse to start a second drawing on the same view, so I expect no visible change in the program.

The constructor keeps its parameters, so the places that create a scope need no change, and neither does the header. A test should pin down that a view can be drawn or printed again after a drawing has ended, including one left by an early return. PrintOn is a good entry point for this, since the benchmarks already call it directly. The count should also be back at its starting value afterwards.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace qm {
@@ -29,14 +30,12 @@
 // so that it is not closed under them by input a long drawing hands over.
 class DrawingScope {
 public:
-    // The flags are held by reference and reset by the destructor, so an early return from a
-    // drawing restores them too. Scopes must not nest on one view: the inner one would clear the
-    // flags while the outer drawing still runs.
+    // The flags get back the values they had before the scope when it ends, so an early return from
+    // a drawing restores them too, and a scope inside another one on the same view leaves the outer
+    // one's flags as it found them.
     DrawingScope(bool& drawing, bool& letEventsThrough, bool letThrough, CQm1Doc* document)
-        : drawing_(drawing), letEventsThrough_(letEventsThrough), document_(document)
+        : drawing_(drawing, true), letEventsThrough_(letEventsThrough, letThrough), document_(document)
     {
-        drawing_ = true;
-        letEventsThrough_ = letThrough;
         if (document_ != nullptr)
             ++document_->m_viewsDrawing;
     }
@@ -44,15 +43,13 @@
     {
         if (document_ != nullptr)
             --document_->m_viewsDrawing;
-        letEventsThrough_ = false;
-        drawing_ = false;
-    }
-    DrawingScope(const DrawingScope&) = delete;
-    DrawingScope& operator=(const DrawingScope&) = delete;
+    }
 
 private:
-    bool& drawing_;
-    bool& letEventsThrough_;
+    // Restored in reverse order, after the document's count: the drawing flag goes last. They also
+    // keep the scope from being copied.
+    QScopedValueRollback<bool> drawing_;
+    QScopedValueRollback<bool> letEventsThrough_;
     CQm1Doc* document_;
 };
 
